Replacing a file can fail because of the temporary file's name, although the target itself is fine. If a crashed process left a temporary file behind and a later process with the same number arrives at the same name, the save is refused. A target whose own name is close to 255 bytes cannot be saved either, because the temporary name is longer still. Users lose their settings changes for no reason that they can see. Both cases should save normally on Windows and elsewhere. Leftover files must stay untouched, and ordinary temporary names should stay as they are.

Both replacement functions depend on a temporary file in the target's folder, and TemporaryName chooses its name. It appends ".tmp", the process number, a hyphen and a counter to the path. The comment gives the example: in process 812, the third call for "a.ini" yields "a.ini.tmp812-2". The atomic counter separates threads, and the process number separates processes that run at the same time. Neither of them separates a process from an earlier one that had the same number.

That matters because the counter starts at 0 in every process. If process 812 dies between creating its temporary and moving it, "a.ini.tmp812-0" stays in the folder. Process numbers are reused, and a program that runs in a container may get the same small number at each start. The next process 812 then asks for exactly the name that is already there.

On the POSIX side, the open uses O_CREAT with O_EXCL, so an existing name makes it fail with EEXIST. The present code treats any negative descriptor alike and returns false. For "a.ini" with that leftover, the first replacement in the new process 812 is therefore refused, although "a.ini" is writable and the disk is healthy. The counter has moved on to 1, so a second call would succeed, but a caller that saves once gets only the failure. The code in the settings INI file turns that false into a WriteError.

On Windows, ReplaceFileBy passes the name straight to fill without looking at whether something is there. The header promises the callback a path "where nothing is yet", so today that promise holds only by luck. When the callback fails, DeleteFileA removes whatever has the name, which includes a leftover that this call never created. I want the promise to be checked before the callback runs.

The second problem has the same root, since it also lies in the name and not in the target. The usual file systems accept 255 bytes or characters for one file name. Take a target whose name is 250 bytes long. The suffix ".tmp812-0" adds 9 bytes, so the temporary's name has 259 and cannot be created. The target is legal, and it can never be replaced under the present scheme, however often the caller tries.

For the taken name, I move on to the next name and do not delete what is in the way. Deletion looks tempting, but a file with our process number is not certainly dead. On a shared folder, or between containers, another live writer may have the same number and may be filling that file right now. Leaving it costs a little disk space, while removing it could break someone else's save.

TemporaryName already gives a new name on each call, so a retry needs only to call it again. The number of attempts has to be bounded, because a loop without a limit could spin for a long time in a folder full of leftovers. I take 100 attempts: each leftover stands for one interrupted save under the same process number, so a hundred in a row is hardly a normal state. Once they are used up, the result is false, as it is today after one attempt.

On POSIX, the check and the creation should remain a single step. I put the loop in CreateTemporary around the same open call, with the same flags and the same 0666 mode, and it retries only when errno is EEXIST. A missing folder, a folder without write permission or a full disk fails for any name, so those errors return at once. mkstemp would also search for a free name, but it creates the file with mode 0600, so a newly created settings file would no longer get the permissions that the umask grants.

On Windows, the callback creates the file, so ReplaceFileBy cannot combine the two steps without changing what fill receives. FreeTemporaryName therefore asks GetFileAttributesA whether something has the name and returns the first name for which the answer is INVALID_FILE_ATTRIBUTES. That value also comes back when the folder is missing. I accept the name then too, because the callback will fail and report it, and trying further names would not help. A small window remains between the check and the creation, but the process number and the counter already make a collision inside it very unlikely.

When no free name is found on Windows, ReplaceFileBy has to return before it reaches DeleteFileA. At that point it has created nothing, so there is nothing of its own to clean up. The cleanup stays as it is for a callback or a move that fails, and it now acts on a name that was free when the callback received it.

For the long name, I replace the stem instead of cutting it. Cutting 250 bytes down to 246 may split a multi-byte character, and some file systems reject a name that is not valid UTF-8. With a fixed stem, the 250-byte target gets "replacement.tmp812-0" in its own folder. The name is still unique, because the counter is shared by all targets in the process. Keeping parent_path as the folder is essential, since rename cannot cross file systems.

The limit is compared in bytes. File systems that count characters never count more characters than there are bytes, so the comparison can only choose the short stem a little early, which is harmless. A path that fits in 255 bytes together with the suffix cannot contain a name that is too long, so it returns immediately with the same name as today. Only longer paths are taken apart, and if their last component turns out to be short, they keep their ordinary temporary name too.

For "a.ini" in process 812 with a leftover at counter 0, the new POSIX code gets EEXIST for "a.ini.tmp812-0", creates "a.ini.tmp812-1", and renames that over "a.ini". The leftover keeps its bytes. Without a leftover, the first open succeeds and the sequence of steps is the one that exists now. The callers need no change, because the signatures and the meaning of the boolean result are the same.

A test should place files at several consecutive temporary names for its own process number, call ReplaceFileContents, and check that the result is true, that the target has the new bytes and that the placed files are unchanged. Since the counter is shared by the whole process, the test should run before other replacements or cover the range that the counter has reached. A second test should replace a target with a 250-byte name and confirm that the folder then contains no additional file. A third should confirm that a missing folder still gives false.

@@ -3,7 +3,8 @@
  * and moving that over the old name. Both platforms refuse a read-only target or a folder first,
  * then write, flush and move in that order, since the move is what makes the new bytes visible. On
  * Windows ReplaceFileContents hands ReplaceFileBy a callback that writes the temporary; elsewhere
- * it carries out each step itself.
+ * it carries out each step itself. A temporary name that is already taken, say by a file that a
+ * crashed process left, is passed over for the next one, and the file that has it is left alone.
  */
 #include "settings/file_replace.hpp"
 
@@ -25,7 +26,17 @@
 namespace jacassine::settings {
 namespace {
 
-// A name beside `path` that no other writer uses: the process number and a counter.
+// The longest file name that the usual file systems take. Some count bytes and some characters; a
+// name never has more characters than bytes, so a name within this many bytes suits both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// How many temporary names are tried before a replacement is given up. Each taken name stands for
+// one interrupted save under the same process number, so this many in a row is no normal state.
+constexpr int kMaxTemporaryTries = 100;
+
+// A name beside `path` that no other writer uses: the process number and a counter. An earlier
+// process with the same number may have left a file there, so the caller has to make sure that the
+// name is free, and to ask for another one if it is not.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
 #ifdef _WIN32
@@ -35,7 +46,14 @@
 #endif
   // In process 812, the third call for "a.ini" gives "a.ini.tmp812-2". The atomic counter keeps
   // two threads of one process apart.
-  return path + ".tmp" + std::to_string(process) + "-" + std::to_string(counter++);
+  const std::string suffix = ".tmp" + std::to_string(process) + "-" + std::to_string(counter++);
+  // A path this short cannot contain a name that is too long, so it need not be taken apart.
+  if (path.size() + suffix.size() <= kMaxFileNameBytes) return path + suffix;
+  const std::filesystem::path whole(path);
+  if (whole.filename().string().size() + suffix.size() <= kMaxFileNameBytes) return path + suffix;
+  // The file's own name leaves no room for the suffix. Another stem takes its place, since cutting
+  // the name could split a multi-byte character. The folder stays the same.
+  return (whole.parent_path() / ("replacement" + suffix)).string();
 }
 
 }  // namespace
@@ -95,6 +113,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A temporary name beside `path` where nothing is yet; no value when all the names tried are taken.
+// A file that has such a name is not deleted: in a shared folder it may belong to a live writer on
+// another machine.
+std::optional<std::string> FreeTemporaryName(const std::string& path) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    std::string name = TemporaryName(path);
+    // A missing folder ends the search here too: no other name would do better, and creating the
+    // file then reports the failure.
+    if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ReplaceFileBy(const std::string& path, const std::function<bool(const std::string&)>& fill) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the mask; otherwise a
@@ -102,7 +137,10 @@
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
     return false;
-  std::string temporary = TemporaryName(path);
+  const std::optional<std::string> free_name = FreeTemporaryName(path);
+  // Nothing has been created yet, so there is nothing to delete either.
+  if (!free_name) return false;
+  const std::string& temporary = *free_name;
   bool ok = fill(temporary) && MoveFileExA(temporary.c_str(), path.c_str(),
                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileA(temporary.c_str());
@@ -127,6 +165,26 @@
 
 #else
 
+namespace {
+
+// Creates an empty temporary file beside `path` and opens it for writing. Returns its descriptor
+// and stores its name in `name`; returns -1 when no file could be created.
+int CreateTemporary(const std::string& path, std::string& name) {
+  for (int tries = 0; tries < kMaxTemporaryTries; ++tries) {
+    name = TemporaryName(path);
+    // O_EXCL makes the check and the creation one step: a file that already has the name is
+    // neither opened nor changed. It is not deleted, since it may belong to a live writer with the
+    // same process number in another container or on another machine.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Another name helps only when this one is taken. A missing or read-only folder fails for
+    // any name.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& link_or_path, std::string_view bytes) {
   // A settings file that is a symbolic link stays one: the file it names is replaced.
   std::string path = link_or_path;
@@ -145,8 +203,8 @@
     return false;
   // Built from the resolved path, so the temporary is in the target's own folder: rename cannot
   // cross file systems.
-  std::string temporary = TemporaryName(path);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string temporary;
+  const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return false;
   // The mode given to open is reduced by the umask, so the old permissions are set explicitly. The
   // mask drops the file type: 0100640 becomes 0640.
